The slider tests only ever exercise a slider that runs from left to right. Slider also offers a bottom-to-top direction, where the value grows up the screen while pixel coordinates grow down, and that is easy to get upside down without any test noticing. Please cover both directions, for the interactable slider and the progress bar alike: dragging, clamping past the maximum end, the notifications, the fill and the handle position. We also want proof from rendered pixels that the fill grows from the correct end. The existing left-to-right checks must stay as strict as they are.

The slider test builds one track of 800 by 80 reference units, drags the pointer along it and checks the value, the notifications, the fill amount and the handle. It never calls setDirection, so everything it proves holds for the default direction, LeftToRight. Slider also declares BottomToTop, and the loop in the test varies only whether the slider is interactable.

The upright direction deserves its own cases because it is where a sign error is most likely. Pointer handlers receive screen pixels with y down, while layout anchors run with y up. A bottom-to-top slider therefore has to turn the y fraction round when it reads the pointer, but not when it moves the handle's anchors. Getting one of the two wrong gives a slider that still moves and clamps, only in the wrong direction.

The present sample points cannot simply be reused for an upright track. They are written as lerp2(r, 0.25f, 0.5f) and lerp2(r, 0.75f, 0.5f), which vary the horizontal fraction and hold the vertical one at the middle. On an upright slider both points would mean the middle of the range. The point past the end is also tied to the right edge, through r.x + r.w + 40.

I want to state each pointer position once, as a fraction of the way from the minimum end to the maximum end, and let the direction decide where that is on screen. That is the job of a small helper, along(). For LeftToRight it returns lerp2(track, t, 0.5f), which is the point the test uses today. For BottomToTop it returns lerp2(track, 0.5f, 1 - t), since v runs downwards.

The alternative is a second, upright copy of the whole drag test. I decide against it because the steps and the expected values are identical for both directions: 20 at a quarter, 40 at three quarters, and 50 past the end. A copy would repeat those numbers, and the two tests could drift apart. A table of four cases, each direction with and without interaction, keeps one set of checks and names the failing case through SCOPED_TRACE.

Take the left-to-right case first, to be sure that it does not change. The screen is 360 pixels wide, so one reference unit is a third of a pixel and the track runs from about x = 46.7 to 313.3. The press at a quarter lands at about x = 113.3 under the present lines and under the new ones, and the value becomes 10 + 0.25 * 40 = 20. For the point past the end, 1.15 of the track's length is 15 % beyond it. With a length of 266.7 pixels that is the same 40 pixels as before.

The upright track is 80 by 800 units, so it runs from about y = 186.7 at the top to 453.3 at the bottom. The press at a quarter lands at about y = 386.7, near the bottom, and must also give 20. If the slider read y without turning it round, that press would give 40. If it read x instead, the pointer would stay at the middle, the value would stay at its initial 30, and the press would send no notification. The existing check on told[0] and the count of three notifications catch these mistakes.

The point past the maximum end needs a look at the screen bounds. On the upright track it lies 40 pixels above the top, at about y = 146.7, which is still well inside a screen 640 pixels high. So the intent of the present comment holds for both directions: the pointer has left the rectangle but not the screen, and the drag must go on following it. That comment mentions only x = 313, so it has to describe both tracks.

The handle check compares only the x coordinate today, and for an upright slider x says nothing about the value. I compare the handle's centre with along() at the normalized value, in both coordinates. The handle in this test has a size but no offset, and a UiRect starts with its anchors and pivot in the middle, so it should sit on the track's middle line. The cross coordinate then adds a real check for the left-to-right case as well, and the x check keeps its tolerance of 1e-3.

The fill amount alone does not tell the directions apart, because it is the same fraction either way. The Slider header promises that the image's fill method follows the direction, so each case also states the method it expects, Horizontal or Vertical. I set the direction right after the slider is added and before setFill, so the method that is checked is the one chosen when the fill is attached. Changing the direction of a slider that is already wired up is a separate question, and I leave it out of this test.

Correct properties still do not show that the picture is right, so a second test reads pixels. It gives the track no image of its own, because a track drawn underneath would hide the difference between a filled and an empty point. It samples the fill 0.2 of the track before the value and 0.2 after it. The first point must be drawn and the second must still show the clear colour.

For the upright case of that test I use the panel art at 900 by 900 units with a value of 0.4. That is 300 by 300 pixels, from y = 170 to 470, so the fill's edge is at y = 350. The samples lie at y = 410, which must be drawn, and y = 290, which must be bare. A fill growing from the top would end at y = 290 and leave y = 410 bare, so the first check would fail. The left-to-right case uses bar_fill at 900 by 120 units and 0.5, with samples at x = 120 and 240 on either side of an edge at x = 180.

Each sample is 60 pixels away from the fill's edge, so rounding and soft edges cannot decide the result. The bare sample needs one more safeguard: it could be bare because the art is transparent there. The test therefore raises the value to 1 and requires the same point to be drawn. That step also shows that a later setValue reaches the rendered fill. No range is set, so the default of 0 to 1 makes the value the filled share directly.

Only the tests change, and they use nothing beyond what Slider, Image and UiRect already declare. The clamped value of 50, the three notifications and the silent progress bar stay as strict as they are, and now apply to both directions. The summary at the top of the file speaks of a single dragged slider, so it needs to mention both directions too. What I still have to confirm by running the tests is that setDirection is safe on a slider without a fill yet, which is probably so because the handle and the fill are attached one at a time anyway.

@@ -1,7 +1,7 @@
 // The user interface on a headless display: rectangles laid out from anchors and pivots at two
 // screen sizes, buttons pressed through pointer events and by press(), hidden panels and covered
-// buttons out of the pointer's reach, partial images read back from a screenshot, a dragged slider,
-// and a composed popup.
+// buttons out of the pointer's reach, partial images read back from a screenshot, sliders dragged
+// and drawn in both directions, and a composed popup.
 
 #include <gtest/gtest.h>
 
@@ -502,15 +502,38 @@
 
 // ---- sliders ----
 
+// The point a fraction t of the way from the minimum end of a slider's track to the maximum end,
+// half way across it. A bottom-to-top value grows up the screen while v grows down, so t is turned
+// round there. A t outside 0 to 1 lies beyond the ends of the track.
+Vec2 along(const Rect& track, Slider::Direction direction, float t) {
+    return direction == Slider::Direction::BottomToTop ? lerp2(track, 0.5f, 1 - t) : lerp2(track, t, 0.5f);
+}
+
 TEST(UiSlider, DraggingSetsTheValueWhenInteractable) {
-    for (const bool interactable : {true, false}) {
-        SCOPED_TRACE(interactable ? "interactable" : "progress bar");
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 size;
+        FillMethod fillMethod;
+        bool interactable;
+    };
+    // The upright track is the flat one turned on its side, so both are equally long and every
+    // expected value below holds for either direction.
+    const Case cases[] = {
+        {"left to right, interactable", Slider::Direction::LeftToRight, {800, 80}, FillMethod::Horizontal, true},
+        {"left to right, progress bar", Slider::Direction::LeftToRight, {800, 80}, FillMethod::Horizontal, false},
+        {"bottom to top, interactable", Slider::Direction::BottomToTop, {80, 800}, FillMethod::Vertical, true},
+        {"bottom to top, progress bar", Slider::Direction::BottomToTop, {80, 800}, FillMethod::Vertical, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiWorld ui(360, 640);
         ASSERT_TRUE(ui.opened);
         UiRect* track = ui.rect("Volume");
-        track->centered({800, 80});
+        track->centered(c.size);
         track->gameObject().addComponent<Image>("bar_bg");
         auto* slider = track->gameObject().addComponent<Slider>();
+        slider->setDirection(c.direction);
         UiRect* fillRect = ui.rect("Fill", &track->gameObject());
         fillRect->stretch();
         slider->setFill(fillRect->gameObject().addComponent<Image>("bar_fill"));
@@ -521,26 +544,27 @@
         // The value is set before the listener is added, so told records only what the drag
         // causes.
         slider->setValue(30);
-        slider->setInteractable(interactable);
+        slider->setInteractable(c.interactable);
         std::vector<float> told;
         slider->onValueChanged.addListener([&told](float v) { told.push_back(v); });
         ui.frame();
 
         const Rect r = track->hitRect();
-        ui.down(lerp2(r, 0.25f, 0.5f));
-        ui.frame();
-        ui.move(lerp2(r, 0.75f, 0.5f));
+        ui.down(along(r, c.direction, 0.25f));
+        ui.frame();
+        ui.move(along(r, c.direction, 0.75f));
         ui.frame();
         // Read before the pointer leaves the track, since the next move changes the value again.
         const float dragged = slider->value();
-        // The track ends near x = 313, so this point is outside it but still on the 360-pixel
-        // screen. The drag must go on following a pointer that has left the rectangle.
-        ui.move({r.x + r.w + 40, r.center().y});  // past the end: clamped to the maximum
+        // The maximum end is near x = 313 on the flat track and near y = 187 on the upright one.
+        // This point is 40 pixels beyond it, outside the track but still on the 360 x 640 screen.
+        // The drag must go on following a pointer that has left the rectangle.
+        ui.move(along(r, c.direction, 1.15f));  // past the end: clamped to the maximum
         ui.frame();
         ui.up();
         ui.frame();
 
-        if (interactable) {
+        if (c.interactable) {
             EXPECT_NEAR(dragged, 10 + 0.75f * 40, 1e-3);
             EXPECT_FLOAT_EQ(slider->value(), 50);
             // One notification for each step of the drag, 20, 40 and 50, and none for the release.
@@ -555,7 +579,58 @@
         // value.
         const float t = slider->normalizedValue();
         EXPECT_FLOAT_EQ(slider->fill()->fillAmount(), t);
-        EXPECT_NEAR(knob->screenRect().center().x, r.x + r.w * t, 1e-3);
+        EXPECT_EQ(slider->fill()->fillMethod(), c.fillMethod);
+        // The handle has no offset of its own, so it sits on the middle line of the track and both
+        // coordinates are known.
+        const Vec2 knobCentre = knob->screenRect().center();
+        const Vec2 expected = along(r, c.direction, t);
+        EXPECT_NEAR(knobCentre.x, expected.x, 1e-3);
+        EXPECT_NEAR(knobCentre.y, expected.y, 1e-3);
+    }
+}
+
+TEST(UiSlider, DrawnFillGrowsFromTheMinimumEnd) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        std::string art;
+        Vec2 size;
+        float value;
+    };
+    // Art, sizes and values match the image test's bar and vertical panel, so the samples fall on
+    // points where that art is opaque.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, "bar_fill", {900, 120}, 0.5f},
+        {"bottom to top", Slider::Direction::BottomToTop, "panel", {900, 900}, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld ui(360, 640);
+        ASSERT_TRUE(ui.opened);
+        // The track has no image of its own, so a point the fill does not reach keeps the clear
+        // colour.
+        UiRect* track = ui.rect("Track");
+        track->centered(c.size);
+        auto* slider = track->gameObject().addComponent<Slider>();
+        slider->setDirection(c.direction);
+        UiRect* fillRect = ui.rect("Fill", &track->gameObject());
+        fillRect->stretch();
+        slider->setFill(fillRect->gameObject().addComponent<Image>(c.art));
+        slider->setValue(c.value);
+        ui.frame();
+        Shot shot(ui, "slider");
+        ASSERT_TRUE(shot.ok());
+        const Rect r = track->screenRect();
+        const Vec2 below = along(r, c.direction, c.value - 0.2f);
+        const Vec2 above = along(r, c.direction, c.value + 0.2f);
+        EXPECT_FALSE(shot.isBackground(below));
+        EXPECT_TRUE(shot.isBackground(above));
+
+        slider->setValue(1);  // the full slider covers the bare sample too
+        ui.frame();
+        Shot full(ui, "slider_full");
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(full.isBackground(above));
     }
 }
 
